The YUV image tests can pass with a reader that returns wrong samples. A frame after the first is never loaded, so a wrong frame offset would go unnoticed. The odd-sized 10-bit 4:2:0 file is all zeros and its samples are never read, the YUYV and JUX round trips look at only some samples, and the signed planar round trip never reads its file back. The tests should pin every sample of the frames in these cases, across several frames, for planar and interleaved layouts, because misplaced samples are exactly the fault this reader must not have.

The reader's job is to put each byte of a headerless file into the right channel, row and column, for the frame that was asked for. Nothing in such a file marks a mistake, so a wrong offset gives a picture that is plausible in size and wrong in content. The tests therefore have to look at content, and several of them look at too little of it.

The clearest case is the odd-sized one. It writes `Bytes(2 * 27, 0)`, loads the header and checks a chroma width of 3, a chroma height of 2, a frame size of 54 bytes and one frame. It never calls `LoadFileData`, and doing so would prove little, because every sample in the file is zero. A reader that rounded the chroma planes up for the frame size but down when reading them would pass.

The second weakness is the frame index. In `MsbAlignedSamples` the file holds one frame, and index 1 is used only to show that it is refused. As far as I know the program's tests, no successful load ever asks for a frame other than 0. A reader that computed the offset in samples and not in bytes would satisfy them.

The third weakness is spot checks. `InterleavedRoundTrip` reads the bytes 10, 100, 11, 200, 12, 101, 13, 201 and then checks `chnl[0].data[3]`, `chnl[1].data[1]` and `chnl[2].data[0]` only. Suppose the reader produced luma 11, 10, 12, 13. The present check sees 13 at index 3 and passes. Comparing the whole channel with 10, 11, 12, 13 fails at once. The JUX reload at the end of that test is thinner still, with a single check that V1 is 201.

The last one is `PlanarSignedRoundTrip`, which is a round trip in name only. It saves a file and compares its bytes, but it does not load that file again. The byte comparison is good and stays as it is; I only want the other half of the trip that the name promises.

All of these need the same two things: a convenient way to compare a whole channel, and input whose samples differ by position. So I add two small helpers beside the fixture. `samplesOf` copies a channel into a `Samples` vector, using `chnlWidth` times `chnlHeight` samples, which the image header documents as stored row by row. `counting` gives consecutive values from a starting value. Comparing vectors also checks the number of samples, which indexing into `data` does not, and gtest prints both sides when they differ.

`samplesOf` returns an empty vector when `data` is null. That way a channel which was not loaded shows up as a failed comparison and not as a crash that takes the remaining tests with it.

For the odd size I let the 27 samples count up from 0x2F0, written low byte first. The choice of start matters: the values cross 0x300 partway through, so both bytes vary and a reader that mishandled the high byte would be caught. Luma is then 0x2F0 to 0x2FE, U starts at 0x2FF and V at 0x305, and the largest value is 0x30A, which fits in 10 bits. Saving the image as planar, without MSB alignment, should reproduce the file byte for byte, so I check that too.

For frame positions I write a separate test, `EachFrameFromItsOwnBytes`, and leave `FramesAndRefusedReads` alone. That test goes on to refuse frames, and its image should reach those checks in the state it has now. In the new test each byte of a three-frame file equals its own position in the file, so an expected sample is simply the frame's start plus the sample's offset within the frame. A wrong sample then even tells where it was read from.

Take the 4 x 2 planar 4:2:0 case. Its frame is 12 bytes, so frame 2 starts at byte 24 and must give luma 24 to 31, U 32 and 33, and V 34 and 35. A reader stuck on the first frame gives luma 0 to 7 and fails. The frames are asked for in the order 2, 0, 1, so a reader that simply continued from wherever it last stopped fails as well.

The other cases are chosen for their shapes. A 3 x 3 planar 4:2:0 frame takes 9 luma and two times 4 chroma samples, 17 bytes, which makes the frame size odd. Planar 4:2:2 keeps the full chroma height. YUYV and the three-channel interleaved 4:4:4 layout each get two rows, so the second row has to start where the first one ends. The largest file is 51 bytes, so every position fits in one byte.

Those cases are all 8-bit, where bytes and samples coincide. To cover the distinction I extend `MsbAlignedSamples` with a file of two 6-byte frames after its existing checks. The second frame's words are 0x0080, 0x4000 and 0xFF40, and shifted down by 6 they read as 2, 256 and 1021. An offset counted in samples would start at byte 3 and give something else.

For the signed image the read-back needs care about what to expect. The channels held 1000 to 1003, -512 and 511, and the file stores the signed ones offset by half their range. A load format with a depth of 10 describes unsigned samples, so the reloaded image must hold 0 and 1023 for chroma, not the original signed values. I say that in the comment, since a reader of the test could otherwise take it for a loss in the round trip.

I expect all of this to pass with the reader as it stands, because the values follow from the documented layouts and from the bytes the tests already compare. What still has to be checked by running it is that planar files of odd width save as well as they load; the header's rounding rule makes that probable. No existing condition is relaxed: the spot checks that go away are contained in the full-channel comparisons that replace them.

@@ -87,6 +87,27 @@
     EXPECT_EQ(f.height, 10000);
 }
 
+using Samples = std::vector<int>;
+
+// All samples of one channel row by row, so that a comparison covers their number as well as their
+// values. A channel without data gives an empty list.
+Samples samplesOf(const CImageBase &im, int ch)
+{
+    const COLCHANNEL &c = im.chnl[ch];
+    if (!c.data)
+        return Samples();
+    return Samples(c.data, c.data + static_cast<size_t>(c.chnlWidth) * static_cast<size_t>(c.chnlHeight));
+}
+
+// count consecutive values from first on: no two samples are alike, so a misplaced one shows.
+Samples counting(int first, int count)
+{
+    Samples values;
+    for (int i = 0; i < count; i++)
+        values.push_back(first + i);
+    return values;
+}
+
 // dir is declared before path so that it is constructed first; path calls dir.file() in its
 // initializer.
 class Yuv : public ::testing::Test {
@@ -113,13 +134,28 @@
         // 10 bits take two bytes per sample. Luma is 5 x 3 = 15 samples and each chroma plane is 3
         // x 2 = 6, so the frame is 2 x 27 = 54 bytes, exactly the file written.
         YUVLOADFORMAT oddSize = {5, 3, SUBS_420, 10, PLANEFMT_PLANAR, false};
-        writeFile(path, Bytes(2 * 27, 0));
+        // The samples count up from 0x2F0 and pass 0x300, so both bytes of a sample matter.
+        Bytes file;
+        for (const int sample : counting(0x2F0, 27)) {
+            file.push_back(static_cast<unsigned char>(sample & 0xFF));
+            file.push_back(static_cast<unsigned char>(sample >> 8));
+        }
+        writeFile(path, file);
         CImageYuv im;
         ASSERT_EQ(im.LoadFileHeader(path.c_str(), &oddSize), nullptr);
         EXPECT_EQ(im.chnl[1].chnlWidth, 3);
         EXPECT_EQ(im.chnl[2].chnlHeight, 2);
         EXPECT_EQ(im.frameSize, 2 * (15 + 6 + 6));
         EXPECT_EQ(im.GetNFrames(), 1);
+        // The rounded-up planes are also where the samples are read from and written to.
+        ASSERT_EQ(im.LoadFileData(0), nullptr);
+        EXPECT_EQ(samplesOf(im, 0), counting(0x2F0, 15));
+        EXPECT_EQ(samplesOf(im, 1), counting(0x2FF, 6));
+        EXPECT_EQ(samplesOf(im, 2), counting(0x305, 6));
+        YUVSAVEFORMAT planar = {PLANEFMT_PLANAR, false};
+        const std::string out = dir.file("odd.yuv");
+        ASSERT_EQ(im.SaveSingleFrameImage(out.c_str(), &planar), nullptr);
+        EXPECT_EQ(readFile(out), file);
     }
     // One byte short of a 4608-byte frame. The refused header leaves the image unloaded.
     writeFile(path, Bytes(4607, 0));
@@ -151,6 +187,15 @@
     EXPECT_EQ(im.chnl[2].data[0], 512);
     // The 6-byte file holds exactly one frame, so index 1 is past the end.
     EXPECT_STREQ(im.LoadFileData(1), "Invalid frame index");
+
+    // With two frames in the file the second starts 6 bytes in, not 3: the offset counts bytes, not
+    // samples. 0x0080 gives 2, 0x4000 gives 256 and 0xFF40 gives 1021.
+    writeFile(path, {0xC0, 0xFF, 0x40, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40, 0xFF});
+    ASSERT_EQ(im.LoadFileHeader(path.c_str(), &f), nullptr);
+    ASSERT_EQ(im.LoadFileData(1), nullptr);
+    EXPECT_EQ(samplesOf(im, 0), Samples({2}));
+    EXPECT_EQ(samplesOf(im, 1), Samples({256}));
+    EXPECT_EQ(samplesOf(im, 2), Samples({1021}));
 }
 
 TEST_F(Yuv, InterleavedRoundTrip)
@@ -163,9 +208,9 @@
     CImageYuv im;
     ASSERT_EQ(im.LoadFileHeader(path.c_str(), &f), nullptr);
     ASSERT_EQ(im.LoadFileData(0), nullptr);
-    EXPECT_EQ(im.chnl[0].data[3], 13);
-    EXPECT_EQ(im.chnl[1].data[1], 101);
-    EXPECT_EQ(im.chnl[2].data[0], 200);
+    EXPECT_EQ(samplesOf(im, 0), Samples({10, 11, 12, 13}));
+    EXPECT_EQ(samplesOf(im, 1), Samples({100, 101}));
+    EXPECT_EQ(samplesOf(im, 2), Samples({200, 201}));
 
     // UYVY puts the chroma sample before each luma sample. The same channels therefore come out as
     // U0 Y0 V0 Y1 U1 Y2 V1 Y3.
@@ -210,7 +255,9 @@
     ASSERT_EQ(back.LoadFileHeader(jux.c_str(), nullptr), nullptr);
     EXPECT_EQ(back.subsMode, SUBS_422);
     ASSERT_EQ(back.LoadFileData(0), nullptr);
-    EXPECT_EQ(back.chnl[2].data[1], 201);
+    EXPECT_EQ(samplesOf(back, 0), Samples({10, 11, 12, 13}));
+    EXPECT_EQ(samplesOf(back, 1), Samples({100, 101}));
+    EXPECT_EQ(samplesOf(back, 2), Samples({200, 201}));
 }
 
 // Each interleaved layout puts the samples of a two-pixel row in its own
@@ -309,6 +356,67 @@
     EXPECT_STREQ(CImageYuv::GetSaveFormat(&fmt, &grey), "Unsupported color model");
     EXPECT_STREQ(CImageYuv::GetSaveFormat(nullptr, &grey), "Unsupported color model");
     EXPECT_STREQ(CImageYuv::GetSaveFormat(&fmt, static_cast<CImageYuv *>(nullptr)), "Unsupported color model");
+}
+
+// Each frame is read from its own bytes, in whatever order the frames are asked for.
+TEST_F(Yuv, EachFrameFromItsOwnBytes)
+{
+    // y, u and v list where each channel's samples lie, in bytes from the start of the frame.
+    struct Case {
+        const char *name;
+        YUVLOADFORMAT format;
+        Samples y, u, v;
+    };
+    const Case cases[] = {
+        {"planar 4:2:0",
+         {4, 2, SUBS_420, 8, PLANEFMT_PLANAR, false},
+         counting(0, 8),
+         counting(8, 2),
+         counting(10, 2)},
+        // 3 x 3 luma with 2 x 2 chroma planes: 17 bytes per frame.
+        {"planar 4:2:0, odd size",
+         {3, 3, SUBS_420, 8, PLANEFMT_PLANAR, false},
+         counting(0, 9),
+         counting(9, 4),
+         counting(13, 4)},
+        {"planar 4:2:2",
+         {4, 2, SUBS_422, 8, PLANEFMT_PLANAR, false},
+         counting(0, 8),
+         counting(8, 4),
+         counting(12, 4)},
+        {"YUYV",
+         {4, 2, SUBS_422, 8, PLANEFMT_INTER_YUYV, false},
+         {0, 2, 4, 6, 8, 10, 12, 14},
+         {1, 5, 9, 13},
+         {3, 7, 11, 15}},
+        {"interleaved 4:4:4",
+         {2, 2, SUBS_444, 8, PLANEFMT_INTER_YUV, false},
+         {0, 3, 6, 9},
+         {1, 4, 7, 10},
+         {2, 5, 8, 11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frameBytes = static_cast<int>(c.y.size() + c.u.size() + c.v.size());
+        // Three frames in which every byte holds its own position in the file.
+        const Samples positions = counting(0, 3 * frameBytes);
+        writeFile(path, Bytes(positions.begin(), positions.end()));
+        YUVLOADFORMAT f = c.format;
+        CImageYuv im;
+        ASSERT_EQ(im.LoadFileHeader(path.c_str(), &f), nullptr);
+        EXPECT_EQ(im.frameSize, frameBytes);
+        ASSERT_EQ(im.GetNFrames(), 3);
+        const Samples *offsets[3] = {&c.y, &c.u, &c.v};
+        for (const int frame : {2, 0, 1}) {
+            ASSERT_EQ(im.LoadFileData(frame), nullptr) << "frame " << frame;
+            for (int ch = 0; ch < 3; ch++) {
+                Samples want = *offsets[ch];
+                for (int &sample : want)
+                    sample += frame * frameBytes;
+                EXPECT_EQ(samplesOf(im, ch), want) << "frame " << frame << " channel " << ch;
+            }
+        }
+    }
 }
 
 TEST_F(Yuv, FramesAndRefusedReads)
@@ -440,6 +548,15 @@
     EXPECT_EQ(b[11], 0xFF);
     // Every row of a plane in order: Y 1000..1003 << 6.
     EXPECT_EQ(b, Bytes({0x00, 0xFA, 0x40, 0xFA, 0x80, 0xFA, 0xC0, 0xFA, 0x00, 0x00, 0xC0, 0xFF}));
+    // The file does not say that its chroma was signed: read back as 10-bit samples, U and V keep
+    // the offset they were saved with.
+    YUVLOADFORMAT saved = {2, 2, SUBS_420, 10, PLANEFMT_PLANAR, true};
+    CImageYuv back;
+    ASSERT_EQ(back.LoadFileHeader(out.c_str(), &saved), nullptr);
+    ASSERT_EQ(back.LoadFileData(0), nullptr);
+    EXPECT_EQ(samplesOf(back, 0), counting(1000, 4));
+    EXPECT_EQ(samplesOf(back, 1), Samples({0}));
+    EXPECT_EQ(samplesOf(back, 2), Samples({1023}));
 
     CImageBase grey;
     ASSERT_TRUE(grey.CreateNewImage(2, 2, CM_GRAY, SUBS_UNDEF, depths, nullptr));
